When readPUScriptValue refuses a property, it can still have altered the PUScriptValue it was given. A word list with an unreadable node leaves its leading words in text, and the previous text is gone. VAL_VECTOR4, VAL_COLOUR and VAL_QUATERNION are read straight into the caller's vector or quaternion, so a list that fails part way can leave a mixture of old and new components there.

A refused word list, four-component vector, colour or quaternion should leave text, vector and quaternion as they were, so that a caller can keep a default there. What is accepted or refused, and the values read on success, must not change.

The VAL_WORDS branch works directly on the caller's string. It clears value->text, then appends each word as getString delivers it, and returns false at the first node that getString refuses. By then the old text is lost and the field holds whatever came before the bad node. The caller gets false together with a string that looks like a valid, shorter list.

The four-component kinds have the same weakness in another form. VAL_VECTOR4 and VAL_COLOUR pass &value->vector to getVector4, and VAL_QUATERNION passes &value->quaternion to getQuaternion. The translator's header describes these readers as working component by component, with the return value saying whether enough values were read. So a failure after the first component has probably already overwritten part of the field. The colour case reaches this with ordinary input, because its comment says that three values pass the check while four are read. That comment promises that the target stays as it was, which holds for the object being configured but probably not for the PUScriptValue itself.

applyPUKeyword hides all this, since it makes a fresh PUScriptValue for each matching entry and skips apply on a refusal. However, readPUScriptValue is also meant to serve tables kept elsewhere, and PUScriptLoader.cpp calls it directly. Whether that caller ever looks at the value after a refusal still has to be checked, but the function should not depend on the answer. The case just above, VAL_VECTOR3, already assigns value->vector from a separate vector once the read is done, so I want the other multi-value kinds to follow the same rule.

For words I keep the loop where it is and collect into a local string named joined. The separator test has to look at joined instead of value->text, otherwise stale text in the caller's field would put a space in front of the first word. After the loop I swap joined into value->text, which avoids copying the string and needs no further include. The check for an empty list already returns before text is touched, so it stays.

For the four-component kinds I use one small function template that takes the reader, the value list and the destination. It reads into a local of the destination's type and assigns only on success. Vec4 and Quaternion differ only in type and reader, so a template avoids writing the same block twice. VAL_VECTOR4 and VAL_COLOUR already make the same call, so they can share a case. The template has to pass the count 4 itself, because a call through a function pointer does not see the default argument. The alternative is to copy the whole PUScriptValue, fill the copy and assign it back at the end. That would copy a string for every number read and would hide which kinds actually need the protection.

Take a word list whose first node reads as "box" and whose second node is not an atom, with text holding "old" beforehand. Now text is cleared, becomes "box", and the function returns false with "box" left behind. With the local string it still returns false, but text is still "old". For a colour given as 1 0.5 0.25 with vector at (0, 0, 0, 1), the present code probably leaves (1, 0.5, 0.25, 1) after refusing, whereas reading into a local leaves (0, 0, 0, 1).

Successful reads give the same results as before. The words "a" and "b" still give "a b", and text that was there earlier is replaced, not extended. A successful four-value read has set all four components of the local, so its defaults, zeros for Vec4 and the identity for Quaternion, cannot leak into the result. A three-value colour must stay refused, since the header documents that and the keyword tests compare the return value with an expected one.

A test should fill text, vector and quaternion with recognisable values first, then check that they survive a word list with a non-atom node, a three-value colour, and a vector and a quaternion with a component that is not a number. It should also read a valid list into a value whose text is already set, to pin down that the old text is replaced and no leading space appears. The scalar kinds stay as they are, because their readers are documented as writing the result when they succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a script property into a typed value in stages: kinds that need no reading return at once,
  * word lists are joined, and the rest are validated before the field matching their kind is
- * filled.
+ * filled. What is made of several values reaches its field only once all of them have been read,
+ * so a list refused half way leaves that field as it was.
  */
 #include "engine/particle3d/PUKeywordTable.h"
 
@@ -9,6 +10,24 @@
 #include "engine/foundation/Vec3.h"
 
 namespace ge {
+
+namespace {
+
+// Reads four values with the given reader and hands them over only when all could be read. The
+// readers write component by component, so they get a local to work on and a refused list leaves
+// result as it was.
+template <class T>
+bool readFourComponents(bool (*read)(PUScriptTranslator::ValueIterator, PUScriptTranslator::ValueIterator, T*, int),
+                        const PUAbstractNodeList& values, T* result)
+{
+    T parsed;
+    if (!read(values.begin(), values.end(), &parsed, 4))
+        return false;
+    *result = parsed;
+    return true;
+}
+
+} // namespace
 
 bool readPUScriptValue(PUScriptCompiler* compiler, const PUPropertyAbstractNode* property, std::uint32_t kind,
                        PUScriptValue* value)
@@ -20,15 +39,18 @@
     if (kind == VAL_WORDS) {
         if (property->values.empty())
             return false;
-        value->text.clear();
+        // Joined apart from value, because a later node may still be refused and text must not be
+        // left with half a list.
+        std::string joined;
         for (const PUAbstractNode* node : property->values) {
             std::string word;
             if (!PUScriptTranslator::getString(node, &word))
                 return false;
-            // The space goes in only once text holds something, so the words "a" and "b" give "a
-            // b" with none in front.
-            value->text += value->text.empty() ? word : " " + word;
+            // The space goes in only once joined holds something, so the words "a" and "b" give
+            // "a b" with none in front.
+            joined += joined.empty() ? word : " " + word;
         }
+        value->text.swap(joined);
         return true;
     }
     if (!PUScriptTranslator::validateProperty(compiler, property, property->name, kind))
@@ -57,11 +79,12 @@
         value->vector = Vec4(vector.x, vector.y, vector.z, 0.0f);
         return true;
     }
-    case VAL_VECTOR4: return PUScriptTranslator::getVector4(values.begin(), values.end(), &value->vector);
+    case VAL_VECTOR4:
     case VAL_COLOUR:
-        // Three values pass the check, but a colour reads four: the target stays as it was.
-        return PUScriptTranslator::getVector4(values.begin(), values.end(), &value->vector);
-    case VAL_QUATERNION: return PUScriptTranslator::getQuaternion(values.begin(), values.end(), &value->quaternion);
+        // Three values pass the check of a colour, but four are read: such a colour is refused
+        // here, and vector stays as it was.
+        return readFourComponents(PUScriptTranslator::getVector4, values, &value->vector);
+    case VAL_QUATERNION: return readFourComponents(PUScriptTranslator::getQuaternion, values, &value->quaternion);
     // A kind without a case has passed validation but is not read; apply finds only the property.
     default: return true;
     }
